The manual page generator repeats the same conversion of help text to roff for list entries, their continuation lines and the verbs heading, and it splits that heading into lines twice. State each step once, so the conversions cannot drift apart. The generated page must stay identical.

In `list`, a continuation line, an entry's name and an entry's text each go through `roff(trimmed(...))`, and the paragraph under `.SH VERBS` goes through the same pair. That makes four copies of one rule. The verbs paragraph is also awkward in itself: it calls `lines(LaunchArguments::verbsHeading)` once to take element 0 and again to take element 1, so the same text is split twice, and the closing `.c_str()` ends up on a line of its own.

The order of the two calls matters, and nothing at the four places says so. `roff` has to see the character that the output line really starts with, because a leading dot would be read as a request. If someone wrote the calls the other way round at one place, indentation would hide that dot. I therefore want one small function, `roffTrimmed`, with a comment that gives the reason for the order. Having `roff` trim its argument itself would be shorter, but it would also affect any caller that passes untrimmed text, so I leave `roff` alone. I also prefer returning a string to printing inside the helper: the `.TP` entry stays a single `printf`, and both of its arguments are still computed before any of it is written.

For the heading, a local vector holds the split lines, and the paragraph still joins elements 0 and 1 with a space. Joining however many lines there are would be more general, but it could change the page if the heading ever had a third line, so I keep to the two.

The output stays the same. For an entry such as `  --library DIR       read photos`, `gap` is 15, and both the present and the new code print `.TP`, then `.B \-\-library DIR`, then `read photos`. A continuation line holding only an indented `from DIR` gives `from DIR` in both. A useful check is to compare the whole generated page before and after, byte for byte.

@@ -40,18 +40,24 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// A piece of the help as a line of the page. It is trimmed first, so that roff() sees the
+// character the line starts with.
+std::string roffTrimmed(std::string_view text) {
+    return roff(trimmed(text));
+}
+
 // The entries of a help list ("  --library DIR       read ...", continued on lines that
 // start in the text's column) as tagged paragraphs.
 void list(std::string_view text) {
     for (const std::string& line : lines(text)) {
         if (line.size() < 4 || line.rfind("  ", 0) != 0) continue;
         if (line[2] == ' ') {
-            std::printf("%s\n", roff(trimmed(line)).c_str());
+            std::printf("%s\n", roffTrimmed(line).c_str());
             continue;
         }
         const auto gap = line.find("  ", 2);
-        std::printf(".TP\n.B %s\n%s\n", roff(trimmed(line.substr(0, gap))).c_str(),
-                    roff(trimmed(line.substr(gap))).c_str());
+        std::printf(".TP\n.B %s\n%s\n", roffTrimmed(line.substr(0, gap)).c_str(),
+                    roffTrimmed(line.substr(gap)).c_str());
     }
 }
 
@@ -84,9 +90,8 @@
                 "windows; without one, or with \\fB\\-\\-headless\\fR, it runs without windows.\n");
     std::printf(".SH OPTIONS\n");
     list(options(help));
-    std::printf(".SH VERBS\n%s\n", roff(trimmed(lines(LaunchArguments::verbsHeading)[0] + " " +
-                                              lines(LaunchArguments::verbsHeading)[1]))
-                                       .c_str());
+    const std::vector<std::string> heading = lines(LaunchArguments::verbsHeading);
+    std::printf(".SH VERBS\n%s\n", roffTrimmed(heading[0] + " " + heading[1]).c_str());
     list(orrery::ShortcutVerbs::help());
     std::printf("%s",
                 ".SH EXIT STATUS\n"
